The scripted flights in FrameContentsTest compare only the first live flight over a freshly loaded world with the recorded digests. A change to frame building could therefore break flights replayed from their frame steps, including into a window of another size, or a second flight over a world that is already loaded, and this test would still pass. Its check of the drawing order also accepts an order that lists one item twice in place of another. Please cover these cases against the digests already recorded, and keep the present flights and their checks.

The present test does one thing per world. `Fly` takes a file name, builds a `FileFetcher`, a `ResourceManager` and a `ToolWorldDefinition`, creates one `Flight`, and advances it with `Advance(FrameSeconds, controls, graphics)`. Every tenth frame it stores the running digest, and the test compares the stored values with the recorded ones. When `Fly` returns, the world is gone. Every digest therefore comes from the first flight over a fresh world, driven by live controls.

That leaves two ways of flying unchecked here. `Flight` also accepts a ready `FrameStep`, and its header promises that the step alone decides the frame, with the projection taken from the step's size and not from the context's. A world can also outlive a flight and be flown again. Work that makes frame building cheaper is exactly what could break either promise, for instance by keeping something in the world between frames or by asking the context for its size.

Both cases can be held to numbers that already exist. A replay of the scripted steps must build the scripted frames, and a second flight with the same seed must start like the first. So I need no new digests, which is important because I have no trustworthy source for new ones: recording them now would only pin whatever the code does today.

The structure of `Fly` is what stands in the way. It owns the world, so two flights cannot share one, and it hard-codes how a frame is advanced. I move the fetcher, the resources, the world and the mesh names into a struct, `LoadedWorld`, and let `Fly` take one by reference. The members are declared in the order of the old local variables, so the world still goes before the resource manager and the manager before the fetcher. `meshNames` comes last because it is computed from the world.

`Fly` then takes a callable that advances one frame, and a context type as a template argument. The alternative is a second copy of the function for replays, but the digest, the checkpoints and the switched-off culling would then exist twice and could drift apart. With one body, a difference in the digests can only come from how the frames are advanced or from the state of the world.

`FlyLive` keeps the present way of driving: it plays the script into the controls and calls the three-argument `Advance`. I do not turn the existing test into a replay, although that would be shorter, because the live overload would then lose its coverage here.

`FlySteps` takes all the steps before the flight starts. `LiveStep` is static and needs only the duration, the controls and a context for the size, so no flight is involved. The steps are made for the `RecordingGraphicsContext`, which reports 1024 by 768, and are then flown through a context that reports 320 by 200. If `Advance` used the context's size to decide what to draw, the tree would probably grow differently and the digests would part. An error confined to the projection matrix would not show, since the digest covers the frame's contents and not the projection.

For the second flight I use one `LoadedWorld` and fly it twice in turn, never side by side. Each `Flight` has node pools with a capacity of 2000000, so holding two at once might cost a lot of memory for no extra insight. Each flight is destroyed when `Fly` leaves its inner block, before the next one starts.

Running time matters, because each flight builds every frame in full. The two flights over one world are therefore 40 frames each. That is long enough to pass frame 30, where the script's second phase begins to turn the camera with the mouse. A flight of 40 frames yields 40 / 10 = 4 checkpoints, and because the digest runs on from frame to frame, these must be the first four recorded values. For sponge.tsy they are 17105341881457185867 through 1760787764990062188. The comparison takes the number of checkpoints from the requested frames and not from what was recorded, so a flight that stores too few still fails.

The order check is a separate gap in the same test. `ExpectDrawOrder` compares the sizes and asserts that no item is drawn before its predecessor by `DrawOrder`. Take a frame with items A and B and an order that lists A twice. The size is 2 as expected, and `DrawOrder(A, A)` is false because nothing separates an item from itself, so the present assertion passes although B would never be drawn.

The rules of `DrawOrder` end with the item added earlier, so two different items of one frame never tie. Asserting that `DrawOrder(*ordered[i - 1], *ordered[i])` holds is therefore safe for a correct order and fails for A followed by A. I add this beside the existing assertion and leave that one alone: the old one would still catch a `DrawOrder` that answers true both ways round. Collecting the pointers in a set would find duplicates too, but it would cost memory and time in every frame.

The recorded table has to be readable from three tests now, so it moves from a local array into a function that returns a static vector. The values and their layout stay as they are. Copying the table into each test would invite someone to update one copy and forget the others.

The comparison with the table goes into `ExpectRecordedFrames`, which keeps the message that lists the recorded digests on failure. The requirement that a flight draws at least one item stays in the live test and is repeated in the replay test, since both fly all 90 frames. I leave it out for the short flights: their four digests include the item counts and already settle what was drawn.

Three tests should stand at the end: the live flights as they are today, the replays into the smaller window, and the two short flights over one world. The last names the flight in a `SCOPED_TRACE`, because a failure of the second flight alone points to state left in the world, whereas a failure of both points to frame building in general. One thing I still have to check when compiling is that `FrameStep` can be copied into a vector, which is very probably so since `LiveStep` returns it by value.

@@ -5,6 +5,7 @@
 
 #include "exploration/Controls.h"
 #include "exploration/Flight.h"
+#include "exploration/FrameStep.h"
 #include "foundation/Fnv1a.h"
 #include "foundation/StandardAllocator.h"
 #include "resources/FileFetcher.h"
@@ -26,6 +27,8 @@
 
 constexpr float FrameSeconds = 0.05f;
 constexpr int Frames = 90;
+// Far enough that the mouse turns the camera too.
+constexpr int ShortFlightFrames = 40;
 constexpr int CheckpointEvery = 10;
 constexpr std::int64_t FetcherBudget = 10000000;
 constexpr std::size_t ResourceBudget = 100000000;
@@ -83,12 +86,14 @@
     }
 }
 
-// The drawing order follows from the items alone: every neighbour in it is in DrawOrder.
+// The drawing order follows from the items alone: every neighbour in it is in DrawOrder. No two
+// items of a frame tie, so an item listed twice in place of another is out of order as well.
 void ExpectDrawOrder(GraphicsFrame& frame) {
     const auto ordered = frame.OrderedItems();
     ASSERT_EQ(ordered.size(), frame.ItemCount());
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         ASSERT_FALSE(DrawOrder(*ordered[i], *ordered[i - 1])) << "at " << i;
+        ASSERT_TRUE(DrawOrder(*ordered[i - 1], *ordered[i])) << "at " << i;
     }
 }
 
@@ -97,34 +102,74 @@
     std::uint64_t itemsInTotal = 0;
 };
 
-Recorded Fly(const std::string& worldFile, int frames) {
-    FileFetcher fetcher(FetcherBudget);
-    ResourceManager resources(&StandardAllocator::Instance(), ResourceBudget, fetcher);
-    ToolWorldDefinition world(&resources, ExampleWorldsFolder() / worldFile);
-    const auto meshNames = MeshNames(world);
-
+// A world with its models loaded, for one flight or several in turn.
+struct LoadedWorld {
+    explicit LoadedWorld(const std::string& worldFile)
+        : world(&resources, ExampleWorldsFolder() / worldFile), meshNames(MeshNames(world)) {}
+
+    FileFetcher fetcher{FetcherBudget};
+    ResourceManager resources{&StandardAllocator::Instance(), ResourceBudget, fetcher};
+    ToolWorldDefinition world;
+    const std::map<const Model::Mesh*, std::uint32_t> meshNames;
+};
+
+// A window of another size than the one the script's steps are taken for.
+class SmallGraphicsContext : public RecordingGraphicsContext {
+public:
+    using RecordingGraphicsContext::RecordingGraphicsContext;
+    int GetWidth() const override { return 320; }
+    int GetHeight() const override { return 200; }
+};
+
+// One flight over the world; `advance` makes each frame, given the flight, the frame's number
+// and the context.
+template <class Context, class AdvanceFrame>
+Recorded Fly(LoadedWorld& loaded, int frames, const AdvanceFrame& advance) {
     Recorded recorded;
     Fnv1a digest;
-    RecordingGraphicsContext graphics([&](GraphicsFrame& frame) {
-        AddFrame(frame, meshNames, digest);
+    Context graphics([&](GraphicsFrame& frame) {
+        AddFrame(frame, loaded.meshNames, digest);
         ExpectDrawOrder(frame);
         recorded.itemsInTotal += frame.ItemCount();
     });
-    Controls controls;
     {
-        Flight flight(&world.World());
+        Flight flight(&loaded.world.World());
         // The digests are of the frames as the tree builds them, before what is hidden is left
         // out: the culling has tests of its own.
         flight.SetOcclusionCulling(false);
         for (int frame = 0; frame < frames; ++frame) {
-            PlayScript(Phases, frame, controls);
-            flight.Advance(FrameSeconds, controls, graphics);
+            advance(flight, frame, graphics);
             if ((frame + 1) % CheckpointEvery == 0) {
                 recorded.checkpoints.push_back(digest.Value());
             }
         }
     }
     return recorded;
+}
+
+// The scripted flight with the controls read in every frame.
+Recorded FlyLive(LoadedWorld& loaded, int frames) {
+    Controls controls;
+    const auto advance = [&](Flight& flight, int frame, GraphicsContext& graphics) {
+        PlayScript(Phases, frame, controls);
+        flight.Advance(FrameSeconds, controls, graphics);
+    };
+    return Fly<RecordingGraphicsContext>(loaded, frames, advance);
+}
+
+// The scripted flight from its steps, all taken before it starts, into a smaller window.
+Recorded FlySteps(LoadedWorld& loaded, int frames) {
+    const RecordingGraphicsContext window;
+    Controls controls;
+    std::vector<FrameStep> steps;
+    for (int frame = 0; frame < frames; ++frame) {
+        PlayScript(Phases, frame, controls);
+        steps.push_back(Flight::LiveStep(FrameSeconds, controls, window));
+    }
+    const auto advance = [&](Flight& flight, int frame, GraphicsContext& graphics) {
+        flight.Advance(steps[static_cast<std::size_t>(frame)], graphics);
+    };
+    return Fly<SmallGraphicsContext>(loaded, frames, advance);
 }
 
 std::string Listed(const std::vector<std::uint64_t>& values) {
@@ -141,8 +186,8 @@
 };
 
 // Recorded with frames large enough to hold everything; a digest every ten frames.
-TEST(FrameContentsTest, ScriptedFlightsBuildTheRecordedFrames) {
-    const ExpectedFlight flights[] = {
+const std::vector<ExpectedFlight>& RecordedFlights() {
+    static const std::vector<ExpectedFlight> flights = {
         {"sponge.tsy",
          {17105341881457185867u, 15116732094323217735u, 744377867079906986u, 1760787764990062188u,
           11185388113650427334u, 5713690099107021079u, 9457980445247031877u, 16849061189835909743u,
@@ -160,12 +205,47 @@
           1157837642507941584u, 1133849933660315578u, 4040263231773393348u, 8978635911113939374u,
           5110872465518960343u}},
     };
-    for (const ExpectedFlight& expected : flights) {
+    return flights;
+}
+
+// A flight of fewer frames than the recorded one must match its beginning.
+void ExpectRecordedFrames(const Recorded& recorded, const ExpectedFlight& expected, int frames) {
+    const auto begin = expected.checkpoints.begin();
+    const std::vector<std::uint64_t> checkpoints(begin, begin + frames / CheckpointEvery);
+    EXPECT_EQ(recorded.checkpoints, checkpoints) << "recorded: " << Listed(recorded.checkpoints);
+}
+
+TEST(FrameContentsTest, ScriptedFlightsBuildTheRecordedFrames) {
+    for (const ExpectedFlight& expected : RecordedFlights()) {
         SCOPED_TRACE(expected.world);
-        const Recorded recorded = Fly(expected.world, Frames);
+        LoadedWorld loaded(expected.world);
+        const Recorded recorded = FlyLive(loaded, Frames);
         EXPECT_GT(recorded.itemsInTotal, 0u);
-        EXPECT_EQ(recorded.checkpoints, expected.checkpoints)
-            << "recorded: " << Listed(recorded.checkpoints);
+        ExpectRecordedFrames(recorded, expected, Frames);
+    }
+}
+
+// The step alone decides a frame, whatever the size of the window it is handed to.
+TEST(FrameContentsTest, ReplayedStepsBuildTheRecordedFrames) {
+    for (const ExpectedFlight& expected : RecordedFlights()) {
+        SCOPED_TRACE(expected.world);
+        LoadedWorld loaded(expected.world);
+        const Recorded recorded = FlySteps(loaded, Frames);
+        EXPECT_GT(recorded.itemsInTotal, 0u);
+        ExpectRecordedFrames(recorded, expected, Frames);
+    }
+}
+
+// A flight leaves nothing behind in the world that shows in the frames of the next one.
+TEST(FrameContentsTest, ASecondFlightOverAWorldBuildsTheRecordedFrames) {
+    for (const ExpectedFlight& expected : RecordedFlights()) {
+        SCOPED_TRACE(expected.world);
+        LoadedWorld loaded(expected.world);
+        for (int flight = 1; flight <= 2; ++flight) {
+            SCOPED_TRACE("flight " + std::to_string(flight));
+            const Recorded recorded = FlyLive(loaded, ShortFlightFrames);
+            ExpectRecordedFrames(recorded, expected, ShortFlightFrames);
+        }
     }
 }
 
